The autostart store tests barely cover entries that the store did not write itself. Several tests lay such an entry by hand and then expect it to read as absent or to be refused, but none first shows that the same text is otherwise readable, so those checks could pass for the wrong reason. The command they round-trip is also already in its canonical form. The tests should pin down how entries from other programs are read, which ones count as absent, and how a command is normalised when it is given back.

The store keeps one command per name in a desktop entry file, and an autostart folder is shared with other programs and with users who write entries by hand. A reader that only understood its own output would therefore be wrong in practice. The present tests do lay entries directly, but mostly to show that something is refused. They leave open whether the text they lay would have been accepted under better conditions.

The clearest example is the oversized entry. The test writes a small application entry with `Exec=/bin/x`, appends a comment of 1048576 characters, and expects `contains("Huge")` to be false. Its comment says that only the size can be the reason. Nothing proves that: if the reader refused an unquoted program path, or an entry without a `Name` key, the check would pass just the same and say nothing about the size limit.

The file planted for the name ".." has the same weakness. The test relies on it being an entry that a careless store would find and return, so that reading nothing proves that the name was refused. If the text were unreadable, `value("..")` would be `nullopt` even in a store that happily opened "...desktop". The hidden entry in the removal test is a third case: the message on its `remove` check says that the entry reads as absent, but the surrounding lines never ask the store whether it does.

The remedy for all three is a control on the same text. I put the minimal entry into one constant, `PlainEntry`, and the command it must read as into `PlainCommand`, which is `"/bin/x"` with the quotes included. Sharing one constant matters here because a control is only worth something if it uses the same bytes as the negative case. With separate literals, the two could drift apart without anyone noticing.

For the size case, I lay a "Short" entry that consists of `PlainEntry` and the comment line `#x`, and require `value("Short")` to equal `PlainCommand`. "Huge" then differs from it only in the length of the comment. I do not probe the exact limit, because the contract only speaks of a small regular file, and a test that fixed a number would forbid a reasonable change of that number.

For "..", I cannot ask the store for a control under that name, since refusing the name is the point of the test. Laying a second file under an ordinary name would work, but it would also disturb the listing that the test compares later. Asking `DesktopEntry::commandOf` about the planted bytes is more direct. It is an `ASSERT`, because the rest of that reading check means little if the planted text is no good entry.

The hidden entry becomes `PlainEntry` followed by `Hidden=true`, and the test now asks `contains("Hidden")` before it removes the file. The key moves behind `Exec`, but order within a group carries no meaning in this format. The removal check stays as it is, and its message finally rests on something that the test has verified.

The next need is positive coverage of reading. `DesktopEntry` promises a canonical form: the program path is always quoted, arguments are joined by one blank, an argument is quoted only when it holds a blank or is empty, and launcher field codes are dropped. `Command` has a quoted program and one plain argument, so it is canonical from the start, and a round trip of it cannot distinguish normalising from plain copying.

So I add a table of `Exec` values as other programs might write them. For instance, `/bin/x --open %u` must read as `"/bin/x" --open`, and `/bin/x "--minimized"` must read as `"/bin/x" --minimized`. Each case also compares the file's bytes after the read, since a query has no business rewriting somebody else's entry. One further entry carries a leading comment, a translated name and `Hidden=false`, which must not be mistaken for a hidden entry.

The opposite direction needs its own table, because the Windows form and the `Exec` form have different quoting rules. A command given as `"/bin/x"   --first    --second` must come back as `"/bin/x" --first --second`. Backslashes in `C:\dir\file` and the escaped quotes in `say\"hi\"` must survive unchanged. The percent case deserves attention: `%u` in a foreign `Exec` value is a field code and vanishes, while `%u` in a command handed to `setValue` is a literal argument and has to return. Setting each canonical command again must then yield the same command, so that a caller who reads a value and stores it back changes nothing.

Entries that start nothing get a table as well: a hidden one, one of `Type=Link`, one without `Exec`, one whose `Exec` has an unclosed quote, a text that is no key file, and an empty file. Each must read as `nullopt`. Afterwards `setValue` on the same name must succeed and leave exactly what `DesktopEntry::textFor` produces, so that a leftover `Hidden=true` cannot keep a freshly set command from starting. I leave out entries that are disabled through a desktop-specific key, because I would first have to check which key the reader honours.

Refused commands must also leave a foreign entry alone. The present loop checks only `value(Name)`, and for an entry that the store wrote itself, a rewrite with the same command would be invisible. I lay `PlainEntry` under "Foreign", try each rejected command on it too, and compare the raw text. The final listing then has two names instead of one. It still rules out stray files, and I hold the expected list in a variable because a comma inside braces would split the macro's arguments.

I considered testing `DesktopEntry` directly for all of this, which would need no files. But this fixture is about what the store reports compared with what lies on disk, and going through the store also covers the reading and writing around the text. I call the entry class only where a test needs an independent yardstick, as the replacement test already does with `textFor`.

I deliberately avoid expectations that the contract does not settle, such as a bare program path handed to `setValue` or extra groups in a foreign file. The cases I chose follow from the documented canonical form, from the listed reasons for an absent entry, or from the documented replacement behaviour. They need no header beyond those already in use, and the opening comment of the file should mention that some entries stand for those of other programs.

@@ -2,9 +2,10 @@
  * Exercises a store that keeps one autostart command per name in a desktop entry file, against
  * real folders below a fresh temporary root. Tests put values in through the store, or lay files,
  * links and folders in its way directly, and then compare what the store reports with what lies on
- * disk. The store's folder does not exist at first, so a test's first write has to make it. The
- * last test is about where the default folder lies, which depends on the environment and the
- * account.
+ * disk. Some of the files laid directly are entries as another program might write them, which the
+ * store must read as well. The store's folder does not exist at first, so a test's first write has
+ * to make it. The last test is about where the default folder lies, which depends on the
+ * environment and the account.
  */
 #include "base/CurrentUser.h"
 #include "desktop/AutostartStore.h"
@@ -34,6 +35,10 @@
 // The program path holds a space, so a round trip shows that the quotes and the argument behind
 // them both survive.
 const std::string Command = R"("/opt/Quorvel Beta/quorvel" --minimized)";
+// A minimal entry as another program might write it, and the command it reads as. Tests that expect
+// an entry to be refused build on this text, so that only what they add or change can be the reason.
+const std::string PlainEntry = "[Desktop Entry]\nType=Application\nExec=/bin/x\n";
+const std::string PlainCommand = R"("/bin/x")";
 
 class AutostartStoreTest : public ::testing::Test {
 protected:
@@ -116,9 +121,11 @@
     fs::create_directory(entryPath("Folder"));
     EXPECT_FALSE(store.contains("Folder"));
 
-    // The text is a valid entry but for its length: the comment line alone has 1048576 characters,
-    // so only the size can be the reason to refuse it.
-    writeEntry("Huge", "[Desktop Entry]\nType=Application\nExec=/bin/x\n#" + std::string(1 << 20, 'x') + "\n");
+    // Both texts are the same valid entry with a comment line behind it. The second comment has
+    // 1048576 characters, so only the size can be the reason to refuse it.
+    writeEntry("Short", PlainEntry + "#x\n");
+    EXPECT_EQ(store.value("Short"), PlainCommand) << "a short comment does no harm";
+    writeEntry("Huge", PlainEntry + "#" + std::string(1 << 20, 'x') + "\n");
     EXPECT_FALSE(store.contains("Huge"));
 
     // The link read as absent above, yet remove must still take it away. The check uses is_symlink
@@ -183,21 +190,27 @@
     };
     AutostartStore store(m_folder);
     // A good entry comes first, so each refusal can be checked for leaving it readable and
-    // unchanged.
+    // unchanged. The second entry is laid directly, and its bytes are compared, so that a refusal
+    // that rewrote another program's entry would show.
     ASSERT_TRUE(store.setValue(Name, Command));
+    writeEntry("Foreign", PlainEntry);
     for (const std::string& command : rejected) {
         SCOPED_TRACE(command);
         EXPECT_FALSE(store.setValue(Name, command));
         EXPECT_EQ(store.value(Name), Command);
-    }
-    EXPECT_EQ(folderListing(), std::vector<std::string>{"Quorvel.desktop"});
+        EXPECT_FALSE(store.setValue("Foreign", command));
+        EXPECT_EQ(entryText("Foreign"), PlainEntry);
+    }
+    const std::vector<std::string> bothEntries = {"Foreign.desktop", "Quorvel.desktop"};
+    EXPECT_EQ(folderListing(), bothEntries);
 }
 
 TEST_F(AutostartStoreTest, RemoveLeavesNoEntry)
 {
     AutostartStore store(m_folder);
     ASSERT_TRUE(store.setValue(Name, Command));
-    writeEntry("Hidden", "[Desktop Entry]\nType=Application\nHidden=true\nExec=/bin/x\n");
+    writeEntry("Hidden", PlainEntry + "Hidden=true\n");
+    EXPECT_FALSE(store.contains("Hidden"));
 
     EXPECT_TRUE(store.remove(Name));
     EXPECT_FALSE(store.contains(Name));
@@ -214,7 +227,8 @@
 {
     // This file is what a store that only added the suffix would find for "..". Reading nothing
     // then shows that the name itself was refused.
-    writeEntry("..", "[Desktop Entry]\nType=Application\nExec=/bin/x\n");
+    writeEntry("..", PlainEntry);
+    ASSERT_EQ(DesktopEntry::commandOf(entryText("..")), PlainCommand) << "the text itself is good";
     const std::string names[] = {"", ".", "..", ".hidden", "a/b", "../escape", "line\nbreak", "nul\0x"s};
     AutostartStore store(m_folder);
     for (const std::string& name : names) {
@@ -234,6 +248,89 @@
     const std::string unusual = "Quorvel Beta ü";
     ASSERT_TRUE(store.setValue(unusual, Command));
     EXPECT_EQ(store.value(unusual), Command);
+}
+
+TEST_F(AutostartStoreTest, ReadsEntriesOfOtherProgramsInCanonicalForm)
+{
+    // The program path comes back quoted in any case, an argument only when it holds a blank or is
+    // empty.
+    const struct Case {
+        std::string exec;
+        std::string command;
+    } cases[] = {
+        {"/bin/x", PlainCommand},
+        {"/bin/x --minimized", R"("/bin/x" --minimized)"},
+        {R"("/opt/Quorvel Beta/quorvel" --minimized)", Command},
+        {R"(/bin/x "--minimized")", R"("/bin/x" --minimized)"},
+        {R"(/bin/x "two words" "")", R"("/bin/x" "two words" "")"},
+        // Field codes are for a launcher to fill in, and at log-in there is nothing to fill in.
+        {"/bin/x --open %u", R"("/bin/x" --open)"},
+        {"/bin/x %f --minimized", R"("/bin/x" --minimized)"},
+    };
+    AutostartStore store(m_folder);
+    for (const Case& sample : cases) {
+        SCOPED_TRACE(sample.exec);
+        const std::string text = "[Desktop Entry]\nType=Application\nExec=" + sample.exec + "\n";
+        writeEntry("Foreign", text);
+        EXPECT_EQ(store.value("Foreign"), sample.command);
+        EXPECT_EQ(entryText("Foreign"), text) << "reading leaves the file alone";
+    }
+
+    writeEntry("Foreign", "# Made by hand\n" + PlainEntry + "Name=Other\nName[de]=Anderes\nHidden=false\n");
+    EXPECT_EQ(store.value("Foreign"), PlainCommand) << "comments and further keys do no harm";
+}
+
+TEST_F(AutostartStoreTest, EntriesThatStartNothingReadAsAbsentUntilReplaced)
+{
+    const struct Case {
+        std::string reason;
+        std::string text;
+    } cases[] = {
+        {"hidden", PlainEntry + "Hidden=true\n"},
+        {"not an application", "[Desktop Entry]\nType=Link\nExec=/bin/x\n"},
+        {"no Exec", "[Desktop Entry]\nType=Application\n"},
+        {"unclosed quote in Exec", "[Desktop Entry]\nType=Application\nExec=\"/bin/x\n"},
+        {"no key file", "/bin/x\n"},
+        {"empty file", ""},
+    };
+    AutostartStore store(m_folder);
+    for (const Case& sample : cases) {
+        SCOPED_TRACE(sample.reason);
+        writeEntry(Name, sample.text);
+        EXPECT_EQ(store.value(Name), std::nullopt);
+
+        // Nothing of the former text may survive: a Hidden key left behind would keep the new
+        // command from starting.
+        EXPECT_TRUE(store.setValue(Name, Command));
+        EXPECT_EQ(store.value(Name), Command);
+        EXPECT_EQ(entryText(Name), DesktopEntry::textFor(Name, Command));
+    }
+    EXPECT_EQ(folderListing(), std::vector<std::string>{"Quorvel.desktop"});
+}
+
+TEST_F(AutostartStoreTest, GivesCommandsBackInCanonicalForm)
+{
+    const struct Case {
+        std::string given;
+        std::string canonical;
+    } cases[] = {
+        {R"("/bin/x"   --first    --second)", R"("/bin/x" --first --second)"},
+        {R"("/bin/x" "--minimized")", R"("/bin/x" --minimized)"},
+        {R"("/bin/x" "two words" "")", R"("/bin/x" "two words" "")"},
+        {R"("/bin/x" C:\dir\file)", R"("/bin/x" C:\dir\file)"},
+        {R"("/bin/x" say\"hi\")", R"("/bin/x" say\"hi\")"},
+        // Unlike in an entry of another program, a percent sign in a command is a plain character.
+        {R"("/bin/x" --zoom=100% %u)", R"("/bin/x" --zoom=100% %u)"},
+    };
+    AutostartStore store(m_folder);
+    for (const Case& sample : cases) {
+        SCOPED_TRACE(sample.given);
+        EXPECT_TRUE(store.setValue(Name, sample.given));
+        EXPECT_EQ(store.value(Name), sample.canonical);
+        // Storing what was read must not change it any further.
+        EXPECT_TRUE(store.setValue(Name, sample.canonical));
+        EXPECT_EQ(store.value(Name), sample.canonical);
+    }
 }
 
 TEST_F(AutostartStoreTest, StoreWithoutFolderRefusesEverything)
